When the stored dismissals file is damaged or holds no JSON object, the next save or restore starts from an empty map and overwrites it, losing the player's earlier dismissals. Keep a copy of the old content beside it where possible, without blocking the save.

`save_dismissal` starts from whatever `read_dismissals` returns, and that function reports a missing, unreadable or malformed file, or one whose top level is no object, as an empty map. This is right for showing the page, but a save then replaces the file with a map built from nothing. One stray character in a hand-edited file is therefore enough to lose every earlier dismissal at the next click, although the text was still mostly recoverable.

Refusing to save would protect the content, but the player could then dismiss nothing until the file is repaired by hand. Changing `read_dismissals` is no better, because the dashboard server also calls it just to answer a request, and a read should not create files. So I set the content aside in the save path. `copy_to_free_name` suits this: it never overwrites an existing name, so a second damaged file gets its own number. The check runs only when the map is empty, since a map with entries must have come from a sound file, and the normal save does not parse the file twice.

Suppose `recommendation_dismissals.json` holds the truncated text `{"Izzet|all|Shock": {"scope": "all"`. Today `dismissals` becomes `{}`, and saving another card leaves only that card's entry. With the change the map still starts as `{}`, but the truncated text is first copied to `recommendation_dismissals.json.unreadable-1`. If the file holds a plain `{}`, the map is empty too, but the second read finds an object and no copy is made. A missing file is not a regular file, so it returns early.

The copy is best effort. If it fails, for example because the process may not read the file, the save goes on as it does today and the old content can still be lost. A test should pin down that a malformed file and a top-level array are each copied byte for byte, that a restore copies as well, that an existing `.unreadable-1` survives while the new copy takes `.unreadable-2`, and that missing or `{}` files produce no copy.

@@ -41,6 +41,27 @@
   *out = value.get<std::string>();
   const std::size_t length = text_characters(*out);
   return length >= min && length <= max;
+}
+
+// Copies a stored file that holds no JSON object to "<name>.unreadable-<number>" beside it, so that
+// the save that replaces it does not destroy dismissals that could still be recovered by hand.
+void keep_unusable_file(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return;
+  try {
+    if (read_json_file(file.string()).is_object()) return;
+  } catch (const std::exception&) {
+    // Unreadable or malformed: worth keeping.
+  }
+  try {
+    copy_to_free_name(file, [&file](int number) {
+      fs::path candidate = file;
+      candidate += ".unreadable-" + std::to_string(number);
+      return candidate;
+    });
+  } catch (const std::exception&) {
+    // The copy is a courtesy: without it the new dismissal is still saved.
+  }
 }
 
 // Deck "Izzet", scope "all" and card "Shock" give "Izzet|all|Shock". The parts stay distinct
@@ -119,6 +140,8 @@
 
 void save_dismissal(const fs::path& file, const DismissalRecord& record) {
   Json dismissals = read_dismissals(file);
+  // A map with entries came from a sound file; an empty one may stand for content that was refused.
+  if (dismissals.empty()) keep_unusable_file(file);
   // "restore" is a command and never becomes part of a stored key. Erasing a key that is not there
   // does nothing, so restoring a card that was not dismissed is harmless.
   if (record.scope == "restore") {
